Replacing a field in a list, or stripping comments from a delimited text, looks up each field by searching again from the start of the text. The cost therefore grows with the square of the number of fields, and padding a short list out to a distant field repeats the same failed search for each empty one. Edita_Lista and Limpa_Comentarios should do work proportional to the length of the text plus any padding. The field routines should share one way of cutting fields, and callers must get exactly the results they get today.

The cost comes from how Edita_Lista and Limpa_Comentarios obtain their fields. Both loop over field numbers and call Campo_Texto(t, k, separador) for each one they read. Campo_Texto asks inicioCampo where field k begins, and inicioCampo starts at index 0 and skips k - 1 separators. The position found for field k is then discarded, and field k + 1 starts over.

For a list of 1000 fields, field k needs k - 1 searches to find its start and one more to find its end. Reading every field of that list this way therefore makes 500,500 searches. Reading the same fields in order needs 1000 searches, one for the end of each field, because the next field begins right after the separator that was just found. The separate pass that counts separators is linear and can stay.

Padding has a similar waste. With list "a;b", n 1000 and item "x", l is 1000 and the loop asks for fields 3 to 999, which do not exist. Each of those requests finds the one separator, fails to find a second and returns an empty text. Something that remembers it has passed the last field can answer without searching.

This matters because these routines are called on ordinary paths. The composition activity marks an item as done through Edita_Lista, and the answer configuration passes its text through Limpa_Comentarios. I have no measurements and do not claim that either is slow today, but the cost depends on the shape of the text and not only on what the caller asks for.

I want one small class, LeitorCampos, that holds the current field's start and end and moves forward. Its constructor finds the end of field 1, avanca moves to the next field with one search, and salta moves several fields and stops when they run out. Past the last field, campo gives an empty view, which is exactly what the padding in Edita_Lista needs.

The obvious alternative is splitFields from fields.h, which already cuts without overlaps. It builds a list with every field, though, and Campo_Texto usually wants one field near the front, so it would scan a whole text to return its first piece. Campo_Pos also needs positions, because it returns a span with the separators inside it. A forward reader serves both the single lookup and the full walk, so inicioCampo can go and the cutting rule lives in one place.

The delicate point is that counting and cutting follow different rules. Conta_Separadores uses overlappingHits, while fields are cut without overlap. For "aaa" with separator "aa" the count is 2, so f is 3, yet the cut gives only two fields, an empty one and "a". Limpa_Comentarios appends the separator to every kept field whose number differs from f, so today it returns "aaa" for that input. If I replaced f with a test for the reader's last field, the result would become "a".

I therefore keep f from Conta_Separadores in both routines. In Limpa_Comentarios the loop can end when the reader has no current field, because any number between there and f stands for an empty field, which is skipped anyway. In Edita_Lista the loop still has to run to l, since those empty fields are part of the joined result. Replacing field 3 of "aaa" by "x" with separator "aa" gives "aaaaax" under both versions.

The reader hands out QStringView, so lifetime needs care. Edita_Lista takes item by non-const reference and writes "#" into it during an insertion, and nothing stops a caller from passing the same variable as lista and item. Today t keeps its own shared copy, so if that variable holds "_INS", with n 1 and separator ";", the result is "#;_INS". A view straight into lista could dangle after the assignment. LeitorCampos therefore stores the text and the separator as QString members, which share their characters and keep them alive while the reader exists.

Trimming and comment cutting also have to work on views, or every field would still be copied before being judged. I move the space-trimming loop into aparado and let Apara call it, returning the original text when nothing was trimmed, so that case still shares its characters. In the same way semComentario holds the "//" rule, and both Tira_Comentario and Limpa_Comentarios use it. Only spaces are trimmed, as before.

Campo_Pos becomes easier to follow. For "a;b;c;d" with n 2 and m 2, the present loop starts at index 2, crosses the separator at 3 and stops at the one at 5, which gives "b;c". The reader skips one field to reach start 2, then skips m - 1 more, and its end is 5, so the span is the same. When m is below 1 or the fields run out, the span goes to the end of the text. An empty separator still leaves field 1 as the whole text, and field 2 does not exist.

Valor_Chave currently copies everything after the key with t.mid and then takes field 1 of that copy. The reader can start at an offset instead, so for "tempo:3;cor:2" and key "tempo" it starts at index 6, stops at 7 and gives "3". If sepChave is empty and the key ends the text, the offset lands one past the end. The present mid answers that with an empty text, so the constructor limits the offset to the text's size, which also gives an empty field. That limit uses std::min, so I include <algorithm>, which the existing std::max calls want as well.

There is one small trade. Campo_Texto and Tira_Comentario now copy the characters they return even when the result is the entire text, where today they can share them. That is one copy of a text already limited by limitado, and I accept it in exchange for walks that create no temporary per field in Limpa_Comentarios. Edita_Lista still builds a QStringList and joins it, which is linear and keeps its elimination rule readable.

Tests should pin down results, since no caller should see a difference. I would cover the overlapping "aaa" cases for both routines, padding "a;b" with n 4 to "a;b;;x", both "_ELIM" and "_INS", and the insertion where list and item are the same variable. Campo_Pos deserves m 0, an m larger than the remaining fields and an empty separator. A list with many fields, compared with an expected text built by the test itself, would check the walk over a long input without relying on a timing limit.

@@ -1,9 +1,10 @@
 /*
  * Implements the delimited-text, number and file routines on two helpers: limitado cuts a text to
- * kMaxTexto before a search, and inicioCampo finds where field n begins, which Campo_Texto and
- * Campo_Pos cut from. Counting goes through overlappingHits, so Indice_Campo, Edita_Lista and
- * Limpa_Comentarios share Conta_Separadores' rule. File routines map paths through nativePath and
- * decode bytes through fromTextFile or fromTextFilePart.
+ * kMaxTexto before a search, and LeitorCampos walks the fields of a text in order, which
+ * Campo_Texto, Campo_Pos, Valor_Chave, Edita_Lista and Limpa_Comentarios read from. Counting goes
+ * through overlappingHits, so Indice_Campo, Edita_Lista and Limpa_Comentarios share
+ * Conta_Separadores' rule. File routines map paths through nativePath and decode bytes through
+ * fromTextFile or fromTextFilePart.
  */
 #include "common/util/text_routines.h"
 
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "common/util/ansi.h"
 #include "common/util/fields.h"
 #include "common/util/paths.h"
@@ -24,19 +27,79 @@
 // Positions are 16-bit in the suite's texts: searches see this much of a text.
 QString limitado(const QString& texto) { return texto.size() > kMaxTexto ? texto.left(kMaxTexto) : texto; }
 
-// Index (0-based) where field n (n >= 1) starts, or -1 when the text has fewer fields.
-qsizetype inicioCampo(const QString& t, int n, const QString& sep) {
-  // Each pass skips one separator: field 3 of "a;b;c" starts at index 4, after the second ";". An
-  // empty separator gives no second field.
-  qsizetype pos = 0;
-  for (int i = 1; i < n; ++i) {
-    if (sep.isEmpty()) return -1;
-    const qsizetype idx = t.indexOf(sep, pos);
-    if (idx < 0) return -1;
-    pos = idx + sep.size();
-  }
-  return pos;
-}
+// The text without its leading and trailing spaces; tabs stay.
+QStringView aparado(QStringView texto) {
+  qsizetype a = 0;
+  qsizetype b = texto.size();
+  while (a < b && texto[a] == QLatin1Char(' ')) ++a;
+  while (b > a && texto[b - 1] == QLatin1Char(' ')) --b;
+  return texto.mid(a, b - a);
+}
+
+// The line before its first "//", trimmed.
+QStringView semComentario(QStringView linha) {
+  const qsizetype idx = linha.indexOf(QLatin1String("//"));
+  return aparado(idx < 0 ? linha : linha.left(idx));
+}
+
+// Walks the fields of a text in order, with one search per field: "a;b;c" cut at ";" gives "a", "b"
+// and "c". A field ends at a separator and the next one starts after it; an empty separator leaves
+// the whole text as the only field. The text and the separator are held here (sharing their
+// characters), so the views given stay valid while the reader lives, whatever happens to the
+// caller's variables.
+class LeitorCampos {
+ public:
+  // Field 1 starts at index desde; an index past the text's end gives an empty field 1.
+  LeitorCampos(const QString& texto, const QString& separador, qsizetype desde = 0)
+      : texto_(limitado(texto)), separador_(separador), inicio_(std::min(desde, texto_.size())) {
+    achaFim();
+  }
+
+  // False once the walk has gone past the last field.
+  bool temCampo() const { return inicio_ >= 0; }
+  // Index (0-based) where the current field starts, or -1 past the last one.
+  qsizetype inicio() const { return inicio_; }
+  // Index of the separator that ends the current field; the text's size from the last field on.
+  qsizetype fim() const { return fim_; }
+  qsizetype tamanho() const { return texto_.size(); }
+
+  // The characters from index a up to, not including, index b, trimmed.
+  QStringView trecho(qsizetype a, qsizetype b) const { return aparado(QStringView(texto_).mid(a, b - a)); }
+  // The current field, trimmed; empty past the last one.
+  QStringView campo() const { return temCampo() ? trecho(inicio_, fim_) : QStringView(); }
+
+  // Goes to the next field; false when there is none.
+  bool avanca() {
+    if (ultimo_) {
+      inicio_ = -1;
+      return false;
+    }
+    inicio_ = fim_ + separador_.size();
+    achaFim();
+    return true;
+  }
+
+  // Goes that many fields ahead; false as soon as they run out.
+  bool salta(int quantos) {
+    for (int i = 0; i < quantos; ++i) {
+      if (!avanca()) return false;
+    }
+    return true;
+  }
+
+ private:
+  void achaFim() {
+    const qsizetype idx = separador_.isEmpty() ? -1 : texto_.indexOf(separador_, inicio_);
+    ultimo_ = idx < 0;
+    fim_ = ultimo_ ? texto_.size() : idx;
+  }
+
+  const QString texto_;
+  const QString separador_;
+  qsizetype inicio_;
+  qsizetype fim_ = 0;
+  bool ultimo_ = true;
+};
 
 // Carriage returns and other whitespace are not skipped, so they end a number.
 bool ehBranco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
@@ -94,41 +157,29 @@
 }
 
 QString Apara(const QString& texto) {
-  qsizetype a = 0;
-  qsizetype b = texto.size();
-  while (a < b && texto[a] == QLatin1Char(' ')) ++a;
-  while (b > a && texto[b - 1] == QLatin1Char(' ')) --b;
-  return texto.mid(a, b - a);
+  const QStringView v = aparado(texto);
+  // With nothing to trim the text itself is returned, sharing its characters.
+  return v.size() == texto.size() ? texto : v.toString();
 }
 
 QString Escolhe_Texto(bool condicao, const QString& a, const QString& b) { return condicao ? a : b; }
 
 QString Campo_Texto(const QString& texto, int n, const QString& separador) {
   if (n < 1) return QString();
-  const QString t = limitado(texto);
-  const qsizetype inicio = inicioCampo(t, n, separador);
-  if (inicio < 0) return QString();
-  // With an empty separator only field 1 exists, running to the end.
-  const qsizetype fim = separador.isEmpty() ? -1 : t.indexOf(separador, inicio);
-  return Apara(fim < 0 ? t.mid(inicio) : t.mid(inicio, fim - inicio));
+  LeitorCampos leitor(texto, separador);
+  if (!leitor.salta(n - 1)) return QString();
+  return leitor.campo().toString();
 }
 
 QString Campo_Pos(const QString& texto, int n, const QString& separador, int m) {
   if (n < 1) return QString();
-  const QString t = limitado(texto);
-  const qsizetype inicio = inicioCampo(t, n, separador);
-  if (inicio < 0) return QString();
-  if (m < 1 || separador.isEmpty()) return Apara(t.mid(inicio));
-  qsizetype pos = inicio;
-  // Each pass crosses one separator; the m-th ends the span. "a;b;c;d" with n 2, m 2: separators
-  // at 3 and 5 give "b;c".
-  for (int i = 1; i <= m; ++i) {
-    const qsizetype idx = t.indexOf(separador, pos);
-    if (idx < 0) return Apara(t.mid(inicio));
-    if (i == m) return Apara(t.mid(inicio, idx - inicio));
-    pos = idx + separador.size();
-  }
-  return Apara(t.mid(inicio));
+  LeitorCampos leitor(texto, separador);
+  if (!leitor.salta(n - 1)) return QString();
+  const qsizetype inicio = leitor.inicio();
+  // The span ends where its m-th field does: "a;b;c;d" with n 2, m 2 starts at 2, and field 3 ends
+  // at 5, giving "b;c".
+  const bool ateOFim = m < 1 || !leitor.salta(m - 1);
+  return leitor.trecho(inicio, ateOFim ? leitor.tamanho() : leitor.fim()).toString();
 }
 
 int Conta_Separadores(const QString& texto, const QString& separador) {
@@ -182,19 +233,22 @@
   const qsizetype idx = t.indexOf(chave + sepChave, 0, cs);
   if (idx < 0) return QString();
   // The key separator is one character in every use.
-  return Campo_Texto(t.mid(idx + chave.size() + 1), 1, sepItem);
+  const LeitorCampos leitor(t, sepItem, idx + chave.size() + 1);
+  return leitor.campo().toString();
 }
 
 QString Edita_Lista(const QString& lista, int n, QString& item, const QString& separador) {
-  const QString t = limitado(lista);
+  // The reader holds the list, so an insertion may write "#" to an item that is the list itself.
+  LeitorCampos leitor(lista, separador);
   // l reaches n when n lies past the last field, which pads with empty fields: "a;b", n 4, item
   // "x" gives "a;b;;x".
-  const int f = Conta_Separadores(t, separador) + 1;
+  const int f = Conta_Separadores(lista, separador) + 1;
   const int l = std::max(f, n);
   const bool elimina = item == QLatin1String("_ELIM") || item == QLatin1String("_elim");
   const bool insere = item == QLatin1String("_INS") || item == QLatin1String("_ins");
   QStringList campos;
-  for (int k = 1; k <= l; ++k) {
+  // The reader moves along with k; past the last field it gives empty ones.
+  for (int k = 1; k <= l; ++k, leitor.avanca()) {
     if (k == n) {
       // The skipped field loses its separator too, since the join puts separators only between
       // kept fields.
@@ -203,12 +257,12 @@
         // An insertion puts "#" before the old field n, which is kept.
         item = QStringLiteral("#");
         campos.append(item);
-        campos.append(Campo_Texto(t, k, separador));
+        campos.append(leitor.campo().toString());
         continue;
       }
       campos.append(item);
     } else {
-      campos.append(Campo_Texto(t, k, separador));
+      campos.append(leitor.campo().toString());
     }
   }
   return campos.join(separador);
@@ -271,16 +325,17 @@
 
 QString Tira_Comentario(const QString& linha) {
   const QString t = limitado(linha);
-  const qsizetype idx = t.indexOf(QLatin1String("//"));
-  return Apara(idx < 0 ? t : t.left(idx));
+  return semComentario(t).toString();
 }
 
 QString Limpa_Comentarios(const QString& texto, const QString& separador) {
-  const QString t = limitado(texto);
-  const int f = Conta_Separadores(t, separador) + 1;
+  // Where separators overlap, f is larger than the number of fields the reader gives; the fields
+  // missing up to f are empty and would be skipped.
+  const int f = Conta_Separadores(texto, separador) + 1;
+  LeitorCampos leitor(texto, separador);
   QString out;
-  for (int i = 1; i <= f; ++i) {
-    const QString campo = Tira_Comentario(Campo_Texto(t, i, separador));
+  for (int i = 1; leitor.temCampo(); ++i, leitor.avanca()) {
+    const QStringView campo = semComentario(leitor.campo());
     // A kept field gets the separator unless it is the text's last, so "a;//x" gives "a;" with the
     // trailing separator.
     if (campo.isEmpty()) continue;
